When neither USERNAME nor USER is set, the system log for a support request carries an empty user name, although the system often still knows who is running the program. In that case the name should come from LOGNAME or, failing that, from the account that owns the user's home folder. Where USERNAME or USER is set, the result must stay as it is.

Benutzer_Name reads USERNAME and, if that is empty, returns whatever Umgebungsvariable gives for USER. Umgebungsvariable returns an empty string for a variable that is not set, so a session with neither variable yields an empty name. The information window stores this result in System_Angaben and passes it to System_Log, so the support request then leaves out who was logged in. Computer_Name is better off, because it falls back to the host name that Qt reports.

The obvious next source is LOGNAME, the login variable that POSIX describes. It has to come after USERNAME and USER, so that a session with either of those keeps the name it gets today. With three variables a nested conditional reads badly, so I prefer a small constexpr array and a loop that returns the first value that is not empty. An empty variable is then skipped just like an unset one, which matches the present treatment of USERNAME.

If all three variables are empty, I want a source outside the login variables, as Computer_Name has one. Asking the account database directly would need POSIX headers and a separate branch for Windows. Qt Core already offers QFileInfo::owner, and the file already depends on Qt Core through QSysInfo. The owner of the home folder is normally the user of the session. It is still an inference, because HOME can point to another account's folder, and that is why it comes last. On Windows owner may well return an empty string, and then the result is empty, as it is now.

The root folder needs care. On systems other than Windows, QDir::homePath returns the root folder when HOME is not set, and the owner of that folder is normally root, whoever runs the program. A wrong name in a support request is worse than none, so I return an empty string when the home path equals QDir::rootPath. The same comparison covers a HOME that is explicitly "/". If the folder does not exist or its owner has no account name, owner also returns an empty string. The comment at the top of the file speaks only of environment variables with a fallback each, so it should name the two Qt sources.

With USERNAME and USER unset and LOGNAME set to "beobachter", the present code returns "" and the new code returns "beobachter". With USER set to "gast" and LOGNAME set to "beobachter", both return "gast". A test should pin down these two cases, and also the case where all three login variables and HOME are unset, which must give an empty string outside Windows. Such a test has to restore the environment afterwards. The owner lookup itself depends on the machine, so a test can compare it with QFileInfo::owner for a temporary folder that HOME points to.

@@ -3,10 +3,12 @@
  * user names, the three folders and the time-zone settings, all taken from a filled
  * System_Angaben. The folder labels are chosen at compile time, in English on Windows and in
  * German elsewhere. Computer_Name and Benutzer_Name supply two of those values from environment
- * variables, with a fallback each.
+ * variables; where these are empty, Qt supplies the host name and the owner of the home folder.
  */
 #include "app/system_info.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include "app/plattform.hpp"
@@ -79,8 +81,26 @@
     return n.empty() ? QSysInfo::machineHostName().toStdString() : n;
 }
 
+namespace {
+
+// The name of the account that owns the home folder; empty when the home folder is not known or
+// its owner has no name.
+std::string Heimordner_Besitzer() {
+    const QString heim = QDir::homePath();
+    // Without HOME Qt gives the root folder, whose owner says nothing about the user.
+    if (heim == QDir::rootPath()) return {};
+    return QFileInfo(heim).owner().toStdString();
+}
+
+} // namespace
+
 std::string Benutzer_Name() {
-    std::string n = Umgebungsvariable("USERNAME");
-    // USERNAME first, then USER; the result is empty when neither is set.
-    return n.empty() ? Umgebungsvariable("USER") : n;
+    // The first of these that is set and not empty counts.
+    static constexpr const char* Variablen[] = {"USERNAME", "USER", "LOGNAME"};
+    for (const char* variable : Variablen) {
+        std::string n = Umgebungsvariable(variable);
+        if (!n.empty()) return n;
+    }
+    // No login variable at all: the home folder still tells whose session this is.
+    return Heimordner_Besitzer();
 }
